The AVX2 cubic resize passes use vector code only in wide steps. The single-row blend hands up to 15 trailing columns of every row to the baseline function, the shared-window blend up to 7, and the horizontal pass drops its last planned lane group whenever the number of groups is odd. Narrow destinations, such as thumbnails and small tiles, therefore gain little or nothing from AVX2. We want these passes to cover trailing columns four at a time, leaving at most three columns per row outside the planned or vector steps. Output must stay bit for bit identical.

The three AVX2 cubic passes each have a minimum width below which they do no vector work. The single-row blend loops while dstCols - k >= 16, and what is left goes to kelvor::CubicBlend_8u or its 16-bit twin. The shared-window blend works in steps of eight columns. The horizontal pass rounds plannedColumns() down with / 8 * 8 before it takes any step.

For wide images this hardly matters, but the cost per row is fixed, so it dominates for narrow ones. With dstCols = 12 the single-row blend never enters its loop, and all 12 columns go to the baseline function. With dstCols = 31 it takes one step of 16 and leaves 15. A call that has chosen AVX2 then spends a large part of each row outside it.

The horizontal pass has the same problem in another form. A lane plan is made of groups of four columns for the cubic layout, and it contains every whole group of the row. The loop consumes two groups per step. For 12 destination columns the plan has three groups, yet vectorCols becomes 8, so the third group has its controls and its window prepared and is never used. For 4 to 7 columns there is only one group, and vectorCols is 0.

The natural unit in all three places is four columns, because that is what one register of doubles holds. samples4 already returns four clamped samples, and blend4 wraps it for one window. Below the widest step I therefore only need a way to store eight or four samples. For the horizontal pass I need a way to fetch one lane group instead of two.

For the single group I add gatherLane, which loads one 16-byte window and shuffles it with that group's own 16 control bytes. When the window is 32 bytes wide, it also shuffles the second half and combines the two results. It cannot reuse gatherLanePair, because that helper reads the base of group g + 1, and no such group exists after the last one. The pair form would also load 32 control bytes where only 16 belong to the group.

The Contiguous parameter has no role for a lone group. It describes how the windows of two neighbouring groups lie relative to each other, and it only selects between two ways of reading the same bytes. The single step therefore depends on Wide alone. The plan promises that no window reaches outside the bytes that the scalar pass reads in a row, and that promise holds per group, so using the last group alone reads nothing new.

The arithmetic of the single step has to match the pair step exactly. The differences are taken in 32-bit integers with the same expressions, converted to doubles without loss, and passed to the same newtonSum with the factors at s + k, q + k and r + k. The conversion to float is the same _mm256_cvtpd_ps. Only the width of the integer part changes, so every lane goes through the same sequence of operations.

As a check by hand, take a column with samples 10, 20, 40 and 80 at t = 0.5. The differences are d1 = 10, d2 = 10 and d3 = 10. The factors are s = 1.5, q = 0.375 and r very close to -0.0625. The sum is then about 10 - 0.625 + 3.75 + 15 = 28.125, which is also the value after rounding to float. If this column sits in a lone last group, the present code reaches that value through the baseline row function, and the new step reaches it in a register.

With vectorCols set to the planned column count, 12 columns mean one pair step and one single step. The kernel table states that the columns after the planned ones follow the scalar rule, and this stays true. What changes is that no planned column is left to that rule any more. The factors are per-column values, and the SSSE3 version, which works one group per register, probably already reads them for every planned group.

In the single-row blend I keep the loop of 16, since the 8-bit case fills a whole 16-byte store there. After it comes at most one step of eight and then at most one step of four, so plain if statements are enough. For dstCols = 31 the steps are 16, 8 and 4, and rest becomes 3 instead of 15. For dstCols = 12 they are 8 and 4, and rest is 0. The baseline function already receives a zero count today whenever the width is a multiple of 16, so that case is nothing new.

The shared-window blend keeps its loop of eight and gains one step of four. There the window differences are still formed once and used for every row, which is the purpose of that function. For dstCols = 15 it now takes 8 and 4 columns, leaving 3 instead of 7. Its eight-sample store moves into a helper that the single-row blend also needs, so the packing is written only once.

The stores need some care. Four 8-bit samples must write exactly four bytes, because the bytes after the row's last column belong to the caller. I pack to bytes and write the low 32 bits through storeAt, which makes no alignment assumption. Four 16-bit samples go out with _mm_storel_epi64, which writes exactly eight bytes. Both helpers take a byte pointer, because 16-bit rows may start at odd addresses. The packing cannot alter a value, since the samples are already clamped to the sample range.

I considered maskload for the last one to three columns, or moving the final step back so that it ends at dstCols. Masked loads would need a mask table and a partial store for 8-bit samples, which AVX2 does not offer directly. Moving the step back fails for rows narrower than four columns and recomputes samples that are already written. With at most three columns left after the blend steps, the baseline call is the simpler choice, and it stays the one definition of the rule.

A test should compare these functions with the baseline ones for every width from 1 to at least 40, in 8 and 16 bits. It should cover one to four shared rows and guard bytes after each row, and 16-bit destination rows should also start at an odd address. For the horizontal pass it should use odd group counts, including a plan with a single group, and both 16-byte and 32-byte windows. The expected result is equality of every byte, and untouched guard bytes.

@@ -10,6 +10,9 @@
 // doubles in the scalar order. The clamp to 0 .. maximum uses max and min, which give what the
 // scalar comparisons give for every finite value (a sum of finite floats); the truncating
 // conversion then takes the clamped value.
+// Ends of rows: below their widest step the passes go on in steps of four columns (one register
+// of doubles, one lane group), by the same operations. The horizontal pass so covers every
+// planned column, and the vertical ones leave at most three columns to the baseline functions.
 #include "common/kernel_versions.h"
 
 #if KELVOR_AVX2_BUILT
@@ -41,7 +44,23 @@
     return _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(s), d1));
 }
 
-// Eight columns (two groups) per step.
+// The samples of group g alone, from the window that starts tapBytes after its base. For the
+// last group of an odd number: nothing of a group g + 1 (control, base or window) is read.
+template <bool Wide>
+KELVOR_ALWAYS_INLINE __m128i gatherLane(const unsigned char* row, const LaneCursor& plan, ptrdiff_t g,
+                                        ptrdiff_t tapBytes) {
+    const unsigned char* w = row + plan.base[g] + tapBytes;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.first + g * kLaneBytes));
+    __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), first);
+    if constexpr (Wide) {
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.second + g * kLaneBytes));
+        s = _mm_or_si128(s, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16)), second));
+    }
+    return s;
+}
+
+// Eight columns (two groups) per step, then the last group alone where the number of groups is
+// odd. vectorCols is a whole number of groups.
 template <bool Wide, bool Contiguous>
 void cubicRowLanes(const unsigned char* srcRow, ptrdiff_t vectorCols, ptrdiff_t e,
                                       const CubicVector& v, float* out) {
@@ -49,7 +68,9 @@
     const double* s = v.s;
     const double* q = v.q;
     const double* r = v.r;
-    for (ptrdiff_t k = 0, g = 0; k < vectorCols; k += 8, g += 2) {
+    ptrdiff_t k = 0;
+    ptrdiff_t g = 0;
+    for (; vectorCols - k >= 8; k += 8, g += 2) {
         const LaneControls c = laneControls<Wide>(plan, g);
         const __m256i a = gatherLanePair<Wide, Contiguous>(srcRow, plan, g, c, -e);
         const __m256i cc = gatherLanePair<Wide, Contiguous>(srcRow, plan, g, c, 0);
@@ -63,12 +84,24 @@
                                      q + k + 4, r + k + 4);
         _mm256_storeu_ps(out + k, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)));
     }
+    if (vectorCols - k >= 4) {
+        const __m128i a = gatherLane<Wide>(srcRow, plan, g, -e);
+        const __m128i cc = gatherLane<Wide>(srcRow, plan, g, 0);
+        const __m128i ee = gatherLane<Wide>(srcRow, plan, g, e);
+        const __m128i gg = gatherLane<Wide>(srcRow, plan, g, 2 * e);
+        const __m128i d1 = _mm_sub_epi32(cc, a);
+        const __m128i d2 = _mm_sub_epi32(_mm_sub_epi32(ee, cc), d1);
+        const __m128i d3 = _mm_sub_epi32(_mm_add_epi32(_mm_sub_epi32(cc, _mm_add_epi32(ee, ee)), gg), d2);
+        const __m256d sum = newtonSum(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(d1), _mm256_cvtepi32_pd(d2),
+                                      _mm256_cvtepi32_pd(d3), s + k, q + k, r + k);
+        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(sum));
+    }
 }
 
 template <typename T>
 void cubicRowVector(const T* srcRow, int32_t dstCols, const int32_t* colIndices,
                                        const float* colFractions, const CubicVector& v, float* out) {
-    const ptrdiff_t vectorCols = ptrdiff_t{v.lanes.plannedColumns()} / 8 * 8;
+    const ptrdiff_t vectorCols = v.lanes.plannedColumns();  // every planned group, an odd last one too
     const auto* row = reinterpret_cast<const unsigned char*>(srcRow);
     constexpr ptrdiff_t e = sizeof(T);
     switch (laneForm(v.lanes)) {
@@ -128,6 +161,29 @@
     const __m256d clamped =
         _mm256_min_pd(_mm256_max_pd(n, _mm256_setzero_pd()), _mm256_set1_pd(double(ResizePixel<T>::kMax)));
     return _mm256_cvttpd_epi32(clamped);
+}
+
+// Stores eight samples (n0, then n1) at columns k .. k + 7 of the row that starts at `out`, and
+// no byte beyond them. The samples are in range already, so the packs change no value.
+template <typename T>
+KELVOR_ALWAYS_INLINE void storeSamples8(unsigned char* out, ptrdiff_t k, __m128i n0, __m128i n1) {
+    if constexpr (sizeof(T) == 1) {
+        const __m128i words = _mm_packs_epi32(n0, n1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packus_epi32(n0, n1));
+    }
+}
+
+// The same for four samples at columns k .. k + 3.
+template <typename T>
+KELVOR_ALWAYS_INLINE void storeSamples4(unsigned char* out, ptrdiff_t k, __m128i n) {
+    if constexpr (sizeof(T) == 1) {
+        const __m128i words = _mm_packs_epi32(n, n);
+        storeAt<int32_t>(out + k, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packus_epi32(n, n));
+    }
 }
 
 template <typename T>
@@ -156,6 +212,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_packus_epi32(n2, n3));
         }
     }
+    // At most 15 columns are left: one step of eight and one of four, each where it fits.
+    if (dstCols - k >= 8) {
+        const __m128i n0 = blend4<T>(rowM1 + k, row0 + k, rowP1 + k, rowP2 + k, f);
+        const __m128i n1 = blend4<T>(rowM1 + k + 4, row0 + k + 4, rowP1 + k + 4, rowP2 + k + 4, f);
+        storeSamples8<T>(out, k, n0, n1);
+        k += 8;
+    }
+    if (dstCols - k >= 4) {
+        storeSamples4<T>(out, k, blend4<T>(rowM1 + k, row0 + k, rowP1 + k, rowP2 + k, f));
+        k += 4;
+    }
     const int32_t rest = dstCols - static_cast<int32_t>(k);
     if constexpr (sizeof(T) == 1)
         kelvor::CubicBlend_8u(dstRow + k, rest, tf, rowM1 + k, row0 + k, rowP1 + k, rowP2 + k);
@@ -163,8 +230,9 @@
         kelvor::CubicBlend_16u(reinterpret_cast<uint16_t*>(out + 2 * k), rest, tf, rowM1 + k, row0 + k, rowP1 + k, rowP2 + k);
 }
 
-// Up to four destination rows on the same window, eight columns per step: the window's
-// differences are formed once and serve every row (they do not depend on the row's factors).
+// Up to four destination rows on the same window, eight columns per step and four in a last one
+// where they fit: the window's differences are formed once and serve every row (they do not
+// depend on the row's factors).
 template <typename T>
 void cubicBlendRowsVector(T* firstRow, ptrdiff_t rowStep, int32_t rows, int32_t dstCols,
                                              const float* ts, const float* rowM1, const float* row0,
@@ -178,14 +246,14 @@
         for (int32_t r = 0; r < rows; ++r) {
             const __m128i n0 = samples4<T>(lo, f[r]);
             const __m128i n1 = samples4<T>(hi, f[r]);
-            auto* out = reinterpret_cast<unsigned char*>(firstRow + r * rowStep);
-            if constexpr (sizeof(T) == 1) {
-                const __m128i words = _mm_packs_epi32(n0, n1);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
-            } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packus_epi32(n0, n1));
-            }
+            storeSamples8<T>(reinterpret_cast<unsigned char*>(firstRow + r * rowStep), k, n0, n1);
         }
+    }
+    if (dstCols - k >= 4) {
+        const WindowDifferences w = windowDifferences(rowM1 + k, row0 + k, rowP1 + k, rowP2 + k);
+        for (int32_t r = 0; r < rows; ++r)
+            storeSamples4<T>(reinterpret_cast<unsigned char*>(firstRow + r * rowStep), k, samples4<T>(w, f[r]));
+        k += 4;
     }
     const int32_t rest = dstCols - static_cast<int32_t>(k);
     for (int32_t r = 0; r < rows; ++r) {
